Some resource tests handle a failed check badly. The test for a failed loading in the engine set-up clears the global game pointer, the program folder, the engine and the window only in its last lines. A failed ASSERT before them leaves all of that to the next test, and perhaps a running game thread too. The full loading test and the tile image test also read members through pointers that may be null or of the wrong class. These failures should end as ordinary reported failures that leave nothing behind, and existing checks must stay as strict.

The set-up test works on state that belongs to the whole process. It points the program folder at its own GameDataFolder, makes a top-level window, sets g_pGame to a local CLinkGame and calls InitEngine. All of this is undone by plain statements at the very end of the test body, after ExpectNothingHeld(game). That is correct only as long as every line before them is reached.

An ASSERT in GoogleTest returns from the function in which it stands, so the clean-up at the end does not run when one fails. Right after InitEngine comes ASSERT_EQ(texts.size(), 1u), which is the check most likely to fail if the loading order or the message box changes. At that point g_pGame still holds the address of a local object that is about to be destroyed, and the program folder still names a directory whose owner is destroyed with it.

Take the input where loading unexpectedly succeeds, so that texts.size() is 0. Under the present lines the ASSERT reports 0 against 1 and returns. InitEngine is documented to start the game thread after a successful loading, so a thread would probably go on running on a CLinkGame that no longer exists. The next test then crashes or misbehaves for a reason that has nothing to do with it. With the new lines the same 0 is reported, and the destructor of the object that holds the game sees a non-null m_hThread and calls ShutdownGame before the game goes away.

The cure is to tie the clean-up to an object's lifetime, because a destructor runs on every way out of the test, including the return inside an ASSERT. I considered turning the ASSERT checks into EXPECT so that the last lines are always reached. That does not work here: texts[0] and captions[0] are read straight after the size check, and an empty vector would make those reads undefined.

GameOnEngine already ties an engine to a scope, but it does not fit this test. It hands out an engine that is already initiated, whereas the subject here is InitEngine itself, with its message box and its failed loading. So I write a small class in the anonymous namespace that does only what this test needs: it owns the window and the game, and it sets and clears the two globals.

The destructor has two cases. If m_hThread is set, the set-up went through, and ShutdownGame is the right call, since it is declared to stop the thread, give every resource back and shut the engine down. If there is no thread but m_pHGE is set, the destructor releases the resources, removes the packs, shuts the engine down and releases it. Apart from the ReleaseResources call, these are the same steps in the same order as at the end of the test today. If neither is set, there is no engine to give back.

On the normal path ReleaseResources now runs a second time, from the destructor. This is safe because ExpectNothingHeld(game) has just confirmed that the resource fields are empty, and the function is declared to skip empty fields. On an early exit the call is what matters: without it, textures and effects already loaded would stay allocated when the engine shuts down, and the engine's live counts would include them.

Member order and declaration order both count. parent_ has to come before game_ in the class, because game_ is constructed from it. In the test, the GameDataFolder is declared before the new object, so it is destroyed after it. The engine is therefore shut down while the folder still exists, as it is today. I write that requirement into the class comment, since the compiler does not enforce it.

A window that could not be made is an edge case of its own. The present ASSERT_NE(parent, nullptr) already stops the test there, but only after SetProgramFolder has been called. In the new form the constructor finishes, the test asserts on parent(), and the destructor resets g_pGame and the folder. It skips DestroyWindow for a null handle.

The check that a failed loading starts no thread becomes an ASSERT. With EXPECT, the test would go on to compare counts and look at the game's fields while another thread may be using them. Stopping there is no weaker as a check, since the same condition still fails the test, and the destructor now takes care of the thread.

The second group of problems is null pointers. In the full loading test, g.m_pSprParticle->GetBlendMode() is called without an ASSERT on that sprite. ExpectRect does report a null sprite, but it only leaves itself, so the caller goes on. With m_pSprParticle null, the present lines call a member function on a null pointer, which is undefined and most likely a crash that hides the useful message. With the new ASSERT_NE the test stops with a normal failure that names the field.

The tile loop has the same pattern. For k = 3 with an empty m_pSprElem[3], ExpectRect reports the missing sprite, and then GetTexture() is called through the null pointer. An ASSERT_NE between the two ends the test there, with the index still in the trace. The remaining tiles are then not examined, which I accept, because one missing tile already fails the test.

The four control checks go through static_cast on the result of GetCtrl. GetCtrl is declared to return null for an unknown id, and static_cast cannot notice a control of another class, so m_pAni or m_sndClick would be read from whatever is there. I use dynamic_cast instead. An ASSERT_NE on its result covers an absent control and a wrong class at once, and m_pAni gets its own ASSERT_NE because it is a pointer as well. The comparisons of textures and sounds themselves stay as they are.

None of this changes what a passing run expects. The same texture and sound handles, the message text, the caption and the live counts are compared as before. To confirm the failure paths, it is worth breaking one expectation temporarily, for example the 1u in the message count, and checking that only this test fails while those after it still pass. A permanent test of that would need a deliberately failing check, which I do not think is worth having here.

@@ -76,6 +76,50 @@
   EXPECT_EQ(rh, h);
 }
 
+// A game for a test that calls InitEngine itself. The set-up works on state of the whole process:
+// g_pGame and the program folder. The destructor clears both and gives the engine and the window
+// back, so a test that an ASSERT ends early leaves nothing to the next one. Declare it after its
+// GameDataFolder, because the folder has to outlive the engine.
+class GameThroughSetUp {
+ public:
+  explicit GameThroughSetUp(const GameDataFolder& folder) : parent_(MakeTopWindow(900, 600)), game_(parent_) {
+    engine_testing::SetProgramFolder(folder.path());
+    // InitEngine takes no argument and reaches the game through this global, so it must be set
+    // first.
+    g_pGame = &game_;
+  }
+  ~GameThroughSetUp() {
+    if (game_.m_hThread != nullptr) {
+      // The set-up went through although the test expected a failure. The thread uses the game, so
+      // it has to stop before anything is freed.
+      ShutdownGame();
+    } else if (game_.m_pHGE != nullptr) {
+      // Fields that the test has released already are empty and are skipped.
+      game_.ReleaseResources();
+      game_.m_pHGE->Resource_RemoveAllPacks();
+      game_.m_pHGE->System_Shutdown();
+      game_.m_pHGE->Release();
+      game_.m_pHGE = nullptr;
+    }
+    // The game goes with this object, so the global must not go on pointing to it.
+    g_pGame = nullptr;
+    engine_testing::SetProgramFolder("");
+    if (parent_ != nullptr) {
+      DestroyWindow(parent_);
+      PumpMessages();
+    }
+  }
+  GameThroughSetUp(const GameThroughSetUp&) = delete;
+  GameThroughSetUp& operator=(const GameThroughSetUp&) = delete;
+
+  HWND parent() { return parent_; }
+  CLinkGame& game() { return game_; }
+
+ private:
+  HWND parent_;  // before game_, which is made from it
+  CLinkGame game_;
+};
+
 }  // namespace
 
 // Loads everything from loose files, checks the fields group by group, then releases. Made()
@@ -116,6 +160,9 @@
   ExpectRect(g.m_pSprGamePause, 0, 0, 197, 197);
   ExpectRect(g.m_pSprSelect, 0, 0, 270, 232);
   ExpectRect(g.m_pSprSelectPy, 0, 0, 270, 232);
+  // ExpectRect reports a null sprite but leaves only itself, so the test has to stop here before it
+  // uses the sprite.
+  ASSERT_NE(g.m_pSprParticle, nullptr);
   EXPECT_EQ(g.m_pSprParticle->GetBlendMode(), 0);
   float hx = 0, hy = 0;
   // The hot spot (16, 16) is the middle of the 32 x 32 piece, so a particle is drawn centred on
@@ -161,12 +208,22 @@
   // Without this check, two switches sharing a single texture would pass the comparisons around
   // it.
   EXPECT_NE(g.m_texMusic, g.m_texMuted);
-  // GetCtrl returns the base class and static_cast checks nothing at run time, so each id must
-  // belong to a control of the class named here.
-  EXPECT_EQ(static_cast<CElemButton*>(g.m_pGUI->GetCtrl(ID_TOGGLE_MUSIC))->m_pAni->GetTexture(), g.m_texMusic);
-  EXPECT_EQ(static_cast<CElemButton*>(g.m_pGUI->GetCtrl(ID_TOGGLE_SOUND))->m_pAni->GetTexture(), g.m_texMuted);
-  EXPECT_EQ(static_cast<CTinyButton*>(g.m_pGUI->GetCtrl(ID_BTN_HINT))->m_sndClick, g.m_sndHint);
-  EXPECT_EQ(static_cast<CTinyButton*>(g.m_pGUI->GetCtrl(ID_BTN_RESORT))->m_sndClick, g.m_sndResort);
+  // GetCtrl returns the base class, and null for an unknown id. dynamic_cast gives null for a
+  // control of another class as well, so one ASSERT covers both before a member is read.
+  const auto* musicSwitch = dynamic_cast<CElemButton*>(g.m_pGUI->GetCtrl(ID_TOGGLE_MUSIC));
+  const auto* soundSwitch = dynamic_cast<CElemButton*>(g.m_pGUI->GetCtrl(ID_TOGGLE_SOUND));
+  ASSERT_NE(musicSwitch, nullptr);
+  ASSERT_NE(soundSwitch, nullptr);
+  ASSERT_NE(musicSwitch->m_pAni, nullptr);
+  ASSERT_NE(soundSwitch->m_pAni, nullptr);
+  EXPECT_EQ(musicSwitch->m_pAni->GetTexture(), g.m_texMusic);
+  EXPECT_EQ(soundSwitch->m_pAni->GetTexture(), g.m_texMuted);
+  const auto* hintButton = dynamic_cast<CTinyButton*>(g.m_pGUI->GetCtrl(ID_BTN_HINT));
+  const auto* resortButton = dynamic_cast<CTinyButton*>(g.m_pGUI->GetCtrl(ID_BTN_RESORT));
+  ASSERT_NE(hintButton, nullptr);
+  ASSERT_NE(resortButton, nullptr);
+  EXPECT_EQ(hintButton->m_sndClick, g.m_sndHint);
+  EXPECT_EQ(resortButton->m_sndClick, g.m_sndResort);
 
   g.ReleaseResources();
   EXPECT_EQ(run.Made().textures, 0);
@@ -410,9 +467,9 @@
 // Through the engine set-up: the message box, then the release at shutdown.
 TEST(LoadResourcesTest, FailedLoadingInTheSetUpShowsTheMessageAndReleasesCleanly) {
   GameDataFolder folder({"link.ogg"});
-  engine_testing::SetProgramFolder(folder.path());
-  HWND parent = MakeTopWindow(900, 600);
-  ASSERT_NE(parent, nullptr);
+  GameThroughSetUp setUp(folder);
+  ASSERT_NE(setUp.parent(), nullptr);
+  CLinkGame& game = setUp.game();
   // There is no GameOnEngine here to do the subtraction, so the counts at the start are kept and
   // later ones are compared with them.
   const engine_testing::LiveCounts before = engine_testing::Live();
@@ -425,17 +482,14 @@
     captions.push_back(caption);
     return IDOK;
   });
-  CLinkGame game(parent);
-  // InitEngine takes no argument and reaches the game through this global, so it must be set
-  // first.
-  g_pGame = &game;
   InitEngine();
   Win32SetMessageBoxHook(nullptr);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], L"Load resource failed！please reinstall this program！");
   EXPECT_EQ(captions[0], L"Error");
-  // A failed loading must not start the game's thread.
-  EXPECT_EQ(game.m_hThread, nullptr);
+  // A failed loading must not start the game's thread. With one running, the checks below would
+  // read the game while the thread uses it, so the test ends here and setUp stops the thread.
+  ASSERT_EQ(game.m_hThread, nullptr);
   EXPECT_NE(game.m_sndSel, 0u);
   EXPECT_EQ(game.m_sndLink, 0u);
   // "menu.wav", the 3 music files, then start and select: 6 effects before link.ogg stops the
@@ -450,15 +504,7 @@
   EXPECT_EQ(engine_testing::Live().effects, before.effects);
   EXPECT_EQ(engine_testing::Live().badFrees, before.badFrees);
   ExpectNothingHeld(game);
-  game.m_pHGE->Resource_RemoveAllPacks();
-  game.m_pHGE->System_Shutdown();
-  game.m_pHGE->Release();
-  game.m_pHGE = nullptr;
-  // The game is a local object, so the global must not go on pointing to it after the test.
-  g_pGame = nullptr;
-  engine_testing::SetProgramFolder("");
-  DestroyWindow(parent);
-  PumpMessages();
+  // The engine, the globals and the window are given back by setUp.
 }
 
 // The tile images do not depend on LoadResources: LoadElements runs here on its own and makes two
@@ -477,6 +523,8 @@
     // The ten tile pictures lie below each other in one atlas: k = 0 starts at y 0 and k = 9 at
     // 540, ending at 600.
     ExpectRect(g.m_pSprElem[k], 0, 60.0f * k, 60, 60);
+    // ExpectRect has reported a null sprite by now, but only this ASSERT stops the test.
+    ASSERT_NE(g.m_pSprElem[k], nullptr);
     EXPECT_EQ(g.m_pSprElem[k]->GetTexture(), g.m_texElement);
   }
   // Loaded already: nothing is made again.
